Several checks in the 4-20 mA and antenna end-to-end tests can pass although what they claim is false. A refused value or range is judged only by the sensor's settings, which a stray frame may leave unchanged. The Y angle behind the checked current is never compared with the tilt. Only the first recorded pitch line is inspected. A retyped installation angle and a cancelled adjustment are not checked in the reported angles. A failed start-up only warns. Make these checks fail when their claim does not hold, keeping the existing ones.

The weakness is the same in several places: a comment states something strong and the check under it proves something smaller. The refused data value is the clearest case. The comment says that the value never reaches the sensor, yet after a click with 65536 the test waits 100 ms and looks only at `drivingDataX`. That flag turns true if the sensor accepts a data value, but it says nothing about a frame that the sensor ignored.

Suppose a regression showed the message and still put a malformed frame on the line. Under the present lines `drivingDataX` stays false and the test passes. The quantity that matches the comment is what the program wrote to the line, and the simulated bus already counts it in `bytesFromProgram`. With that count compared before and after the click, even one stray byte makes the check fail, whatever the sensor does with it.

I want this as a small helper in `Rig`, because the refused range needs the same treatment. There, 256 is typed and the test confirms that `rangeX` is still 10. A frame repeating the old ranges, or one the sensor rejected, would leave 10 in place as well. The helper takes the operator's action, lets the line run for 100 ms first so that bytes from an earlier action are not blamed on this one, and then watches for another 100 ms. That second wait is as long as the present one.

I considered the sensor's `framesReceived` counter instead, but it counts only valid frames addressed to that sensor, so malformed bytes or a wrong address would escape it. The byte count assumes that the window sends nothing of its own accord while idle. That is probably so, since the sensor streams by itself and the window only listens, but it is the one assumption to confirm if the new check ever fails unexpectedly.

The timing of the text checks needs care. Today the message label and the status line are read directly after the click, and I do not want to depend on them staying up for 100 ms. So I read both texts inside the action passed to the helper and compare them afterwards. The optional screenshot of the range refusal stays inside the action too, so it still shows the window right after the click. I also compare `rangeY` with 20, since one button writes both ranges.

The next gap is in the loop over tilts. The expected currents are computed from the angles that the sensor reports, which is right for a unit whose angles are not calibrated. It also means that a sensor stuck at the previous tilt agrees with itself. X is protected by the check that it lies within 1.5 degrees of the tilt, but Y has no such check.

Take the second case, x 5 and y -10, and suppose Y stays at 0. The expected Y current is then 4 + 16 * 20 / 40, which is 12 mA, and the output also gives 12 mA, so the present lines pass. With a limit of 5 degrees on Y, the deviation of 10 fails. I choose 5 rather than 1.5 because Y goes out to 25 degrees on a unit with its own errors, and I have no basis for a tighter figure. It is still half of the smallest Y step. It also guarantees that the -25 case really lies beyond the 20 degree range, so holding the current at the end of the range is exercised.

In the antenna test, the file check counts the lines but inspects only `written[1]`. A later line in another form would go unnoticed there, and so would one that repeats the line before it because the reading was stale. I extend the prefix check to every pitch line and require each line to differ from its predecessor. The pitch moves by 2.5 degrees between two lines, far more than the 0.01 degree resolution of the frames, so equal neighbours would mean an old reading. I do not parse the numbers, because the exact column layout is not this test's concern.

The cancellation has the widest gap. Its comment promises the sensor's own angles again, but the check waits only for the stored `antenna` flag to go false. Firmware that cleared the flag and kept rotating the angles would pass. I take the noise-free output at a pitch of 12.5 degrees before any adjustment and require the same output after the cancellation, within 0.001 degree in X and Y. The window's X label must then follow it within 0.021 degree, the tolerance that allows for the rounding of the frames.

That reference is useful only if it differs from the adjusted reading. With the sensor turned by 33 degrees, its own X at that pose is roughly asin(sin 12.5 * cos 33), about 10.5 degrees, shifted slightly by the base roll and mount tilt. So I also require it to be more than 1 degree away from 12.5. Comparing with a recorded output is better than deriving the angles again in the test, because it states directly that the cancellation undoes the adjustment.

The same pose gives a check for the retyped angle. With 45 stored in place of about 33, a rotation of 12 degrees remains, and X falls to about asin(sin 12.5 * cos 12), near 12.2 degrees. Requiring a deviation of more than 0.1 degree leaves room for the roll, and it fails if the firmware stores the new angle without using it.

Finally, `OpenAsOperator` returns false both when the window has not taken address 2 and when the port is closed. `Rig` turns that result into a warning, and the tests then ask only whether the link is open. With the port open and the address not taken, a test would run on and probably fail later at some unrelated wait. I keep the result in the rig and verify it right after `started` in both tests, with the link check still in place.

@@ -23,7 +23,21 @@
 
 struct Rig : testing::SimWindowRig {
     explicit Rig(std::uint32_t seed) : SimWindowRig({{2, seed}}) {
-        if (!OpenAsOperator(op)) qWarning("the sensor port did not open");
+        opened = OpenAsOperator(op);
+        if (!opened) qWarning("the sensor port did not open");
+    }
+    bool opened = false;  // the window took the sensor's address and opened the port
+
+    // Runs an operator's action and tells whether the program kept off the line after it. The
+    // sensor's settings alone cannot tell: they stay the same after a frame it ignored. What
+    // an earlier action still had to send goes out first.
+    template <typename Action>
+    bool SendsNothing(Action action) {
+        Spin(100);
+        const auto before = bus.Line().bytesFromProgram;
+        action();
+        Spin(100);
+        return bus.Line().bytesFromProgram == before;
     }
     sim::SensorState State() { return bus.State(2).value_or(sim::SensorState{}); }
     sim::StoredCoefficients Stored() {
@@ -68,14 +82,18 @@
     void currentLoopCalibration() {
         Rig r(11);  // a unit whose converters miss 4 and 20 mA at the nominal codes
         QVERIFY(r.started);
+        QVERIFY(r.opened);
         QVERIFY(r.link->IsOpen());
         auto& ui = r.L();
 
         // A value out of range is refused on the message line and never reaches the sensor.
         ui.Text16->setText("65536");
-        ui.Command59->click();
-        QCOMPARE(ui.Label42->text(), QString("数据错误,请重新输入!"));
-        Spin(100);
+        QString message;
+        QVERIFY(r.SendsNothing([&] {
+            ui.Command59->click();
+            message = ui.Label42->text();
+        }));
+        QCOMPARE(message, QString("数据错误,请重新输入!"));
         QVERIFY(!r.State().currentLoop.drivingDataX);
 
         // The operator's way with the meter: two codes, the line through them, then the code
@@ -130,27 +148,43 @@
                      qPrintable(QString("%1 %2").arg(s.currentXmA).arg(mAX)));
             QVERIFY2(std::abs(s.currentYmA - mAY) < 0.001,
                      qPrintable(QString("%1 %2").arg(s.currentYmA).arg(mAY)));
-            QVERIFY(std::abs(reading.xDeg - c.x) < 1.5);  // near the tilt it was put in
+            // The currents are compared with the reported angles, so an output stuck at the
+            // last tilt would agree with itself: both angles must be near the tilt it was put
+            // in, Y within half of its smallest step.
+            QVERIFY2(std::abs(reading.xDeg - c.x) < 1.5,
+                     qPrintable(QString("%1 %2").arg(reading.xDeg).arg(c.x)));
+            QVERIFY2(std::abs(reading.yDeg - c.y) < 5.0,
+                     qPrintable(QString("%1 %2").arg(reading.yDeg).arg(c.y)));
         }
         // A range the sensor cannot hold sends nothing; the status line says why.
         ui.Text17->setText("256");
-        ui.Command64->click();
-        QVERIFY(r.window->StatusText().startsWith("角度量程必须是0到255的整数"));
-        r.Shot(3, "frame6-loop");
-        Spin(100);
+        QString status;
+        QVERIFY(r.SendsNothing([&] {
+            ui.Command64->click();
+            status = r.window->StatusText();
+            r.Shot(3, "frame6-loop");
+        }));
+        QVERIFY2(status.startsWith("角度量程必须是0到255的整数"), qPrintable(status));
         QCOMPARE(r.State().currentLoop.rangeX, 10);
+        QCOMPARE(r.State().currentLoop.rangeY, 20);
         QVERIFY(r.op.asked.isEmpty());
     }
 
     void antennaAdjustment() {
         Rig r(0);  // an ideal unit: the pitch is then known to the 0.01 degree of the frames
         QVERIFY(r.started);
+        QVERIFY(r.opened);
         QVERIFY(r.link->IsOpen());
         auto& ui = r.L();
         sim::AntennaMount mount;
         mount.installDeg = 33.0;
         mount.baseRollDeg = 0.2;
         mount.mountTilt = {0.003, -0.002, 0.0};
+        // The sensor's own angles at one pose, to be found again once the adjustment is
+        // cancelled; turned on its plate, its X is well off the antenna's pitch.
+        const sim::Vec3 pose = sim::OnAntenna(12.5, mount);
+        const sim::Tilt own = r.Output(pose);
+        QVERIFY2(std::abs(own.xDeg - 12.5) > 1.0, qPrintable(QString::number(own.xDeg, 'f', 4)));
 
         // A pitch line before any file says so.
         ui.Command67->click();
@@ -177,7 +211,11 @@
         const QList<QByteArray> written = f.readAll().split('\n');
         f.close();
         QCOMPARE(written.size(), lines + 2);  // the empty line, the pitch lines, after the last
-        QVERIFY(written[1].startsWith("X             "));
+        // Every pitch has a line of its own; one like the line before is an old reading.
+        for (int i = 1; i <= lines; ++i) {
+            QVERIFY2(written[i].startsWith("X             "), written[i].constData());
+            QVERIFY2(i == 1 || written[i] != written[i - 1], written[i].constData());
+        }
 
         r.op.answers = {true};
         ui.Command68->click();
@@ -207,9 +245,21 @@
         QCOMPARE(ui.Label46->text(), QString("转动控件版本号:1.0.0"));
         r.Shot(5, "frame7-antenna");
 
-        // "取消调整": the sensor's own angles again.
+        // The sensor works with the typed angle: 12 degrees off the true one, X leaves the pitch.
+        const sim::Tilt retyped = r.Output(pose);
+        QVERIFY2(std::abs(retyped.xDeg - 12.5) > 0.1,
+                 qPrintable(QString::number(retyped.xDeg, 'f', 4)));
+
+        // "取消调整": the sensor's own angles again, in its output and in the window.
         ui.Command70->click();
         QVERIFY(WaitFor([&] { return !r.Stored().antenna; }, 3000));
+        const sim::Tilt again = r.Output(pose);
+        QVERIFY2(std::abs(again.xDeg - own.xDeg) < 0.001,
+                 qPrintable(QString("%1 %2").arg(again.xDeg).arg(own.xDeg)));
+        QVERIFY2(std::abs(again.yDeg - own.yDeg) < 0.001,
+                 qPrintable(QString("%1 %2").arg(again.yDeg).arg(own.yDeg)));
+        QVERIFY(WaitFor(
+            [&] { return std::abs(ui.Label10->text().toDouble() - own.xDeg) < 0.021; }, 3000));
         QCOMPARE(r.op.asked.size(), 1);  // only the direction question
     }
 };
